The waveform preloading tests would still pass if playback handed over more than two following tracks, and the converter case only counts calls. Pin down which files are handed over for every position in the four-track list, and for the library file in the converter section.

The four-track test plays the second track and the last one. For ids[1] the expected call is urls[1] followed by urls[2] and urls[3], which is everything left in the list. The limit of two following tracks therefore never takes effect: code that passed along the whole rest of the section would give the same result. The converter check is weaker still, because it compares only the size of the returned list with 1, so a call with the wrong current URL or the wrong following files would satisfy it.

The case that exposes the limit is the first track, since three tracks follow it. For ids[0] the expectation is urls[0] with urls[1] and urls[2], so an unlimited handover would also contain urls[3] and fail. I also add ids[2], which expects urls[2] with only urls[3] after it. That covers a list ending partway through the limit, between the full pair for ids[1] and the empty list for ids[3]. A fifth file would expose the limit too, but four are enough when playback starts from the first, and the existing expectations keep their indices.

For the converter section I keep the requirement of one call, but make it an ASSERT_EQ, because the next checks index calls[0]. The current URL must equal known, the address of the library file, since the converter item is meant to stand for that library track. The following list must hold just list[1].url, the WAV file outside the library. I compare URLs there because that file's id is new each time the section is read, while its address is what the queue receives.

These expectations match the documented behaviour of LibraryWaveformPreloading, whose kFollowingCount is 2, so no production code has to change. The comments above both groups of checks need to describe the new cases. The checks for an unknown id and for the analysis tab stay as they are.

@@ -52,10 +52,12 @@
     const QList<QUuid> ids = importAndWait(urls);
     ASSERT_EQ(ids.size(), 4);
     using Call = QPair<QUrl, QList<QUrl>>;
-    // Playing the second of four tracks hands over that track and the next two. Playing the last
-    // hands over it alone. An unknown id gives no call, and so does any track once the analysis
-    // tab is active.
+    // Playing the first of four tracks hands over that track and the next two, not the fourth.
+    // The second still has two after it, the third has one, and the last is handed over alone.
+    // An unknown id gives no call, and so does any track once the analysis tab is active.
+    EXPECT_EQ(prioritize(ids[0]), QList<Call>{Call(urls[0], {urls[1], urls[2]})});
     EXPECT_EQ(prioritize(ids[1]), QList<Call>{Call(urls[1], {urls[2], urls[3]})});
+    EXPECT_EQ(prioritize(ids[2]), QList<Call>{Call(urls[2], {urls[3]})});
     EXPECT_EQ(prioritize(ids[3]), QList<Call>{Call(urls[3], {})});
     EXPECT_TRUE(prioritize(QUuid::createUuid()).isEmpty());
     store().setActiveTab(LibraryTab::analysis);
@@ -82,8 +84,13 @@
     EXPECT_NE(list[1].id, LibraryWaveformPreloading::activeSectionTracks(store())[1].id)
         << "a file outside the library gets a fresh id each time";
     EXPECT_EQ(list[1].format, QStringLiteral("WAV"));
-    // Priorities also work from the converter section and produce one call.
-    EXPECT_EQ(prioritize(ids[0]).size(), 1);
+    // Priorities also work from the converter section and produce one call: the library track
+    // under its library address, followed by the file outside the library. That file is compared
+    // by address, as its id differs on each call.
+    const QList<QPair<QUrl, QList<QUrl>>> calls = prioritize(ids[0]);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].first, known);
+    EXPECT_EQ(calls[0].second, QList<QUrl>{list[1].url});
 }
 
 } // namespace brivello::testing
